When the checkerboard node cannot fill an image, its error says too little to act on. A stripe of 0 and a pixel format without a layout each give a fixed sentence, with no hint of which node failed, how large the image was or which format was set. A disagreement between the node's layout and the image's own pixel size is not reported at all. Please make these three failures explain themselves, naming the node, the image size and the format. The existing sentences should stay at the start of their messages, and valid settings must fill as today.

`fillImage()` can fail in two ways today, and both end in a `ParameterException` with a fixed text. A stripe of 0 gives `CheckerBoardCPU: "PixelStripe" must be at least 1`, and a format that `layoutOf()` does not know gives `CheckerBoardCPU: pixel format without a layout`. The exception also records the file and line of the throw, but these are the same for every checkerboard in a program. The text therefore has to carry whatever tells one failure from another, and at present it carries nothing of that kind.

The missing facts are all at hand. A node has a name that can be changed with `setName()`, so a graph with several checkerboards can tell them apart, while the fixed prefix only repeats the class name. Width, height and format are parameters that `fillImage()` reads anyway. For the format error the gap is worst, because the offending value is exactly what the reader needs and the message leaves it out.

There is a third failure that has no message. `fillImage()` takes the channel type and count from `layoutOf()`, but takes `pixelBytes` from `ImageCPU::PixelSize(format)`. These are two separate descriptions of the same format, and nothing compares them. If someone changes one and forgets the other, the node carries on and the picture is simply wrong. I expect the two to agree for every format handled now, so this is a diagnostic for a future mistake rather than a cure for a present one.

I build one description of the image, `imageText()`, and append it to all three messages. It gives the node name, the size in pixels, and the format by name and number. One shared helper keeps the wording the same everywhere, so someone searching a log for a node name finds whichever of the three errors occurred. The original sentences stay word for word at the start, so code that looks for them inside the message still finds them. A comparison with the complete old text would no longer match, and that is the one visible cost.

The format needs both a name and a number. A bare 2 sends the reader to the `tePixelFormat` enumeration, so `formatName()` translates the known values into the part of the enumerator after `PIXEL_FORMAT_`. A value outside the enumeration is legal to hold, because the enumeration has a fixed `int` type, and then the name is `unknown` and the number is the only useful part. `PIXEL_FORMAT_UNDEFINED` gets its own name, since it is a real enumerator and not a stray value.

Take the default node with its stripe set to 0. Its constructor gives the name `CheckerBoardCPU`, 256 by 256 pixels and `PIXEL_FORMAT_BGRA8`, whose value is 2. The present message stops after `must be at least 1`. The new one continues with `(node "CheckerBoardCPU", 256 x 256 pixels, format BGRA8 = 2)`. If the node has been renamed to `Background`, that name appears instead, while the prefix still says which class raised the error.

For the other branch, suppose the format holds 13, which the enumeration does not assign, and the other settings are the defaults. Today the text is `CheckerBoardCPU: pixel format without a layout` and the 13 is lost. Afterwards the same sentence is followed by `(node "CheckerBoardCPU", 256 x 256 pixels, format unknown = 13)`. In a normal run `ImageCPU` refuses such a format when the image is allocated, so this branch probably matters mostly when `ImageCPU` learns a format before this node does. In that case the number is precisely what the maintainer needs.

`layoutOf()` is a free function and does not know the node, so I pass the finished description to it. The alternative is to catch its exception in `fillImage()` and throw another with more text, but that would replace the recorded line with a less useful one and add control flow for no gain. `layoutOf()` sits in the unnamed namespace, so its new parameter cannot affect any other file. The description is built once per call of `fillImage()`, not per pixel, and I accept that small string cost in return for three simple throw statements.

The reads of format, width and height have to move above the stripe check, since the description needs them. They only fetch parameter values, so moving them changes no outcome. The stripe is still checked before the layout is looked up, which means that a node with both settings wrong still reports the stripe first. I keep that order on purpose, so that the same input raises the same kind of exception as before.

For the comparison I multiply the channel count by `channelBytes()`, which gives 1 for `U8`, 2 for `U16` and `F16`, and 4 for `F32`. BGRA8 comes to 4 bytes and must match a `PixelSize` of 4. If `PixelSize` returned 3 instead, the message would say `layout of 4 bytes for a pixel of 3 bytes`, followed by the description. I raise this as an `InternalException`, because no parameter the user sets is at fault: the program contradicts itself. A `ParameterException` would send the user looking for a wrong setting that does not exist.

I considered warning about colours outside 0 to 255 as well, since only their low byte is used. That is the documented meaning of the colour parameters, though, and an exception would refuse values that callers may pass today. The exceptions are also the only reporting channel this code uses, and I do not want to introduce printing to a stream for a case that is not an error. So the colours stay as they are.

A test can derive from the node to reach the protected `fillImage()`. It should set a stripe of 0 on a renamed node with an uneven size such as 5 by 3, then check that the exception is still a `ParameterException` and that its message contains the old sentence, the new name, `5 x 3` and the format. A second case should use format 13 and look for `unknown = 13`. A third should fill a small image in each supported format and expect no exception, which confirms that `channelBytes()` and `PixelSize` agree throughout. The mismatch message itself cannot be provoked through parameters as long as they do agree.

@@ -2,12 +2,14 @@
  * Fills an image with a two-tone grey checkerboard in whatever pixel format is set. The format is
  * first turned into a channel type and count, then each of the two greys is encoded once into a
  * small buffer, and the pixel loop only copies one buffer or the other. The base class allocates
- * the image and calls fillImage() when it makes a new one.
+ * the image and calls fillImage() when it makes a new one. The error texts of fillImage() end with
+ * the node's name, the image size and the pixel format.
  */
 #include "utilities/lumetra_utils/sources/CheckerBoardCPU.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "qel_core/Exceptions.h"
 #include "qel_core/Half.h"
@@ -27,9 +29,54 @@
     bool alpha; // the last channel is alpha
 };
 
+// The enumerator's name without its PIXEL_FORMAT_ prefix, for error texts.
+const char* formatName(ImageCPU::tePixelFormat format) {
+    switch (format) {
+    case ImageCPU::PIXEL_FORMAT_BGR8:
+        return "BGR8";
+    case ImageCPU::PIXEL_FORMAT_BGRA8:
+        return "BGRA8";
+    case ImageCPU::PIXEL_FORMAT_RGB8:
+        return "RGB8";
+    case ImageCPU::PIXEL_FORMAT_RGBA8:
+        return "RGBA8";
+    case ImageCPU::PIXEL_FORMAT_RGB16:
+        return "RGB16";
+    case ImageCPU::PIXEL_FORMAT_RGBA16:
+        return "RGBA16";
+    case ImageCPU::PIXEL_FORMAT_RGB32F:
+        return "RGB32F";
+    case ImageCPU::PIXEL_FORMAT_RGBA32F:
+        return "RGBA32F";
+    case ImageCPU::PIXEL_FORMAT_LUMINANCE8:
+        return "LUMINANCE8";
+    case ImageCPU::PIXEL_FORMAT_LUMINANCE16:
+        return "LUMINANCE16";
+    case ImageCPU::PIXEL_FORMAT_LUMINANCE32F:
+        return "LUMINANCE32F";
+    case ImageCPU::PIXEL_FORMAT_LUMINANCE_ALPHA8:
+        return "LUMINANCE_ALPHA8";
+    case ImageCPU::PIXEL_FORMAT_RGB16F:
+        return "RGB16F";
+    case ImageCPU::PIXEL_FORMAT_RGBA16F:
+        return "RGBA16F";
+    case ImageCPU::PIXEL_FORMAT_UNDEFINED:
+        return "UNDEFINED";
+    default:
+        return "unknown";
+    }
+}
+
+// The end of every error text here. The format's number follows its name, because it is all that
+// tells two unknown formats apart.
+std::string imageText(const std::string& node, unsigned int w, unsigned int h, ImageCPU::tePixelFormat format) {
+    return "(node \"" + node + "\", " + std::to_string(w) + " x " + std::to_string(h) + " pixels, format " +
+           formatName(format) + " = " + std::to_string(int(format)) + ")";
+}
+
 // Channel order is left out on purpose: the colour channels all get the same grey, so BGR and RGB
-// formats can share a layout.
-Layout layoutOf(ImageCPU::tePixelFormat format) {
+// formats can share a layout. `image` is the imageText() for the error.
+Layout layoutOf(ImageCPU::tePixelFormat format, const std::string& image) {
     switch (format) {
     case ImageCPU::PIXEL_FORMAT_BGR8:
     case ImageCPU::PIXEL_FORMAT_RGB8:
@@ -58,7 +105,7 @@
     case ImageCPU::PIXEL_FORMAT_RGBA16F:
         return {Channel::F16, 4, true};
     default:
-        QEL_THROW_PARAMETER("CheckerBoardCPU: pixel format without a layout");
+        QEL_THROW_PARAMETER("CheckerBoardCPU: pixel format without a layout " + image);
     }
 }
 
@@ -94,6 +141,20 @@
     }
 }
 
+// Bytes that encode() writes for one channel.
+unsigned int channelBytes(Channel channel) {
+    switch (channel) {
+    case Channel::U8:
+        return 1;
+    case Channel::U16:
+    case Channel::F16:
+        return 2;
+    case Channel::F32:
+        return 4;
+    }
+    return 0;
+}
+
 } // namespace
 
 CheckerBoardCPU::CheckerBoardCPU()
@@ -108,12 +169,19 @@
 
 void CheckerBoardCPU::fillImage(unsigned char* pixels) {
     const unsigned int s = pStripe_->value();
+    const ImageCPU::tePixelFormat format = pixelFormat()->value();
+    const unsigned int w = width()->value(), h = height()->value();
+    const std::string image = imageText(name(), w, h, format);
     // The squares alternate every s pixels; 0 has no meaning (and would divide by zero).
-    if (s == 0) QEL_THROW_PARAMETER("CheckerBoardCPU: \"PixelStripe\" must be at least 1");
-    const ImageCPU::tePixelFormat format = pixelFormat()->value();
-    const Layout layout = layoutOf(format);
+    if (s == 0) QEL_THROW_PARAMETER("CheckerBoardCPU: \"PixelStripe\" must be at least 1 " + image);
+    const Layout layout = layoutOf(format, image);
     const std::size_t pixelBytes = ImageCPU::PixelSize(format);
-    const unsigned int w = width()->value(), h = height()->value();
+    // The layouts here and the sizes in ImageCPU are kept apart, so a format changed in only one of
+    // the two places is reported instead of giving a wrong picture.
+    const std::size_t encodedBytes = std::size_t(layout.channels) * channelBytes(layout.channel);
+    if (encodedBytes != pixelBytes)
+        QEL_THROW_INTERNAL("CheckerBoardCPU: layout of " + std::to_string(encodedBytes) + " bytes for a pixel of " +
+                           std::to_string(pixelBytes) + " bytes " + image);
     // Computed in 64 bits, since twice a stripe of 2^31 or more would wrap in 32 bits and could
     // even become 0.
     const std::uint64_t period = 2ull * s;
